The issuing benchmark repeats itself. The cycle measurement and the remittance benchmark each carry their own copy of building the office, starting it in a child process and skipping with the same two messages, and they mark a failed start in different fields. The receipts-per-second and peak-memory formulas are also written out for each result. A correction to one copy can easily miss the others, and the benchmarks then stop being comparable. Keep one version of each of these. Counter names, counter values, skip messages and what each cycle measures must stay as they are.

Two pieces of code here do the same preparation. MeasureCycle calls EnsureOffice, skips with "the office could not be built" when that fails, works out the root, runs StartUp inside InChild, and skips with "the office could not be started or issued" when the child fails or the start does. IssuingRunWithRemittance goes through the same steps, with the same two texts, in its own body. Only the work after the start really differs.

The copies have already drifted in one respect. CycleFigures reports a failed start through startUp, which MeasureCycle tests with figures->startUp < 0. RemittanceFigures has no such field: its seconds begins at -1, and the benchmark tests f.seconds < 0. So one struct has a field for the start, and the other uses the cycle's wall time as a flag. Someone who reads one and then changes the other has to notice that difference first.

The counters repeat themselves in the same way. Receipts divided by seconds is written once in IssuingRun, three times in RegisterAndVerifactu and once in the remittance benchmark, and ru_maxrss divided by 1024.0 appears in the same five combinations. These are the figures a reader compares across benchmarks, so they should come from a single formula. If the memory unit were corrected in four of the five places, the fifth would look like a regression or an improvement that nobody made.

The obvious shortcut is to give MeasureCycle a remittance file parameter and let the remittance benchmark call it. I don't want that. MeasureCycle removes the REGISTRE.DB pieces and sets the register settings before it measures, and the remittance benchmark does neither. Folding the two together would change what the remittance child does and would put remittance fields in front of callers that have no use for them.

What is really shared is the frame around the work, so I extract that frame as a template, MeasureInOffice. It takes the benchmark state, a callable, and the places for the figures and the resource usage. It ensures the office, works out the root, and in the child default-constructs the figures, stores the result of StartUp in startUp and calls measure(root, f) only if the start succeeded. Back in the parent it makes the one test for failure and gives the one message for it.

It has to be a template because the two benchmarks bring back different structs. The only thing it asks of Figures is a startUp field, so RemittanceFigures gets one, starting at -1 as in CycleFigures, and its seconds starts at 0. A common base struct would also work, but it would tie the two types together for the sake of one double. The new field is a plain number, so the struct can still be sent back from the child as raw bytes in the way InChild does it now.

MeasureCycle keeps its signature and its default for keeping, so the benchmarks that call it need no change. Its body becomes a call to MeasureInOffice with a lambda that holds the register preparation and the timed part. The lambda takes the figures by reference under the name f, so the statements that fill them read as they do today. StartUp still runs before the register settings are assigned, and that order matters if the start itself touches any of those settings.

Take an office whose start fails, so that StartUp gives -1. In the remittance benchmark today the child returns its figures untouched, seconds arrives as -1, and the benchmark skips with "the office could not be started or issued". With the shared frame, startUp arrives as -1, seconds arrives as 0, the test on startUp fires, and the same message is given. The caller sees false and returns before SetIterationTime, so the 0 is never reported as a time.

A child that dies without sending anything is the other failure. InChild then gives false, and both the present test and the new one look at that result first, so the content of the figures does not matter. An office that cannot be built still skips with its own message, because the EnsureOffice test comes before any child is started for the measurement.

One thing moves in the remittance benchmark: EnsureOffice is now reached inside the iteration loop instead of before it. The time handed to SetIterationTime is still f.seconds, which the child takes around RunCycle alone, so a first run that has to build the office does not add the building to the figure. MeasureCycle already builds the office from inside the loops of all its callers but IoFloor, so this brings the remittance benchmark in line with them. The path of remesa.xml is still worked out before the loop, since the code after it needs the file's size. The lambda captures that path and leaves its root parameter unnamed, which avoids both an unused parameter and a name that hides the outer root.

For the counters I add CountRateAndPeak, which takes a prefix and writes the two values under prefix + "receipts/s" and prefix + "peak_MB". IssuingRun and the remittance benchmark pass an empty prefix, and RegisterAndVerifactu passes "off_", "register_" and "verifactu_". That gives exactly the names in use today, which matters because anyone who keeps earlier results compares them by name. The library holds user counters in a map ordered by name, so setting the peak earlier than before does not reorder the report.

With example numbers, a cycle of 100000 receipts in 20 seconds whose child peaks at a ru_maxrss of 51200 gives receipts/s 5000 and peak_MB 50 in IssuingRun today. CountRateAndPeak with the empty prefix computes the same quotients and stores them under the same names. For the cycle without a register, the same input gives 5000 under off_receipts/s and 50 under off_peak_MB, both before and after.

I leave the other counters where they are. The plain receipts counter exists once per benchmark, and in RegisterAndVerifactu it comes from the records cycle alone, so pushing it into the helper would create prefixed counters that do not exist today. The two ratios against the off cycle and the debits each belong to one benchmark and gain nothing from a shared function.

There is no unit test to extend for a benchmark like this, but a few checks pin the behaviour down. The set of counter names from IssuingRun, RegisterAndVerifactu and IssuingRunWithRemittance should be identical before and after, while the values vary only as timings do. An office whose start is made to fail should make both the plain and the remittance benchmark report the started-or-issued message. A remittance run on an office that is not yet built should report a time for the cycle, not for the building.

@@ -252,20 +252,40 @@
 // VERI*FACTU record for every receipt.
 enum class Keeping { kNothing, kRegister, kVerifactu };
 
+// Start-up and then measure(root, figures) in a child process, on the office
+// of the benchmark's size, built first unless it is already there.  Figures
+// has a startUp, negative when the start failed; measure does not run then.
+// False, with the benchmark skipped and the reason given, when the office
+// could not be built, started or issued.
+template <typename Figures, typename Measure>
+bool MeasureInOffice(benchmark::State& state, Measure measure, Figures* figures, rusage* usage) {
+  if (!EnsureOffice(UnitsPerProperty(state))) {
+    state.SkipWithError("the office could not be built");
+    return false;
+  }
+  const std::string root = OfficeRoot(UnitsPerProperty(state));
+  const bool ran = InChild(
+      [&] {
+        Figures f;
+        f.startUp = StartUp(root);
+        if (f.startUp >= 0) measure(root, f);
+        return f;
+      },
+      figures, usage);
+  if (!ran || figures->startUp < 0) {
+    state.SkipWithError("the office could not be started or issued");
+    return false;
+  }
+  return true;
+}
+
 // Start-up and one cycle in a child process; with the timers when timed;
 // with a new register when keeping asks for one.
 bool MeasureCycle(benchmark::State& state, bool timed, CycleFigures* figures, rusage* usage,
                   Keeping keeping = Keeping::kNothing) {
-  if (!EnsureOffice(UnitsPerProperty(state))) {
-    state.SkipWithError("the office could not be built");
-    return false;
-  }
-  const std::string root = OfficeRoot(UnitsPerProperty(state));
-  const bool ran = InChild(
-      [&] {
-        CycleFigures f;
-        f.startUp = StartUp(root);
-        if (f.startUp < 0) return f;
+  return MeasureInOffice(
+      state,
+      [&](const std::string& root, CycleFigures& f) {
         for (const char* piece : {"", "-wal", "-shm"}) fs::remove(root + "REGISTRE.DB" + piece);
         ledger::RegisterSettings().enabled = keeping != Keeping::kNothing;
         ledger::RegisterSettings().verifactu = keeping == Keeping::kVerifactu;
@@ -282,14 +302,17 @@
         ::getrusage(RUSAGE_SELF, &after);
         f.userSeconds = Seconds(after.ru_utime) - Seconds(before.ru_utime);
         f.systemSeconds = Seconds(after.ru_stime) - Seconds(before.ru_stime);
-        return f;
       },
       figures, usage);
-  if (!ran || figures->startUp < 0) {
-    state.SkipWithError("the office could not be started or issued");
-    return false;
-  }
-  return true;
+}
+
+// The counters every cycle is compared by, their names begun with prefix:
+// its receipts per second and the peak memory of its child process.
+template <typename Figures>
+void CountRateAndPeak(benchmark::State& state, const std::string& prefix, const Figures& f,
+                      const rusage& usage) {
+  state.counters[prefix + "receipts/s"] = static_cast<double>(f.receipts) / f.seconds;
+  state.counters[prefix + "peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void IssuingRun(benchmark::State& state) {
@@ -301,11 +324,10 @@
   }
   const std::string root = OfficeRoot(UnitsPerProperty(state));
   state.counters["receipts"] = static_cast<double>(f.receipts);
-  state.counters["receipts/s"] = static_cast<double>(f.receipts) / f.seconds;
+  CountRateAndPeak(state, "", f, usage);
   state.counters["user_s"] = f.userSeconds;
   state.counters["sys_s"] = f.systemSeconds;
   state.counters["spool_MB"] = static_cast<double>(SpoolBytes(root)) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["startup_ms"] = f.startUp * 1000;
   const Floor floor = MeasureFloor(root);
   state.counters["floor_s"] = floor.readSeconds + floor.writeSeconds;
@@ -339,14 +361,11 @@
     state.SetIterationTime(records.seconds);
   }
   state.counters["receipts"] = static_cast<double>(records.receipts);
-  state.counters["off_receipts/s"] = static_cast<double>(off.receipts) / off.seconds;
-  state.counters["register_receipts/s"] = static_cast<double>(on.receipts) / on.seconds;
-  state.counters["verifactu_receipts/s"] = static_cast<double>(records.receipts) / records.seconds;
+  CountRateAndPeak(state, "off_", off, offUsage);
+  CountRateAndPeak(state, "register_", on, onUsage);
+  CountRateAndPeak(state, "verifactu_", records, recordsUsage);
   state.counters["register_x_off"] = on.seconds / off.seconds;
   state.counters["verifactu_x_off"] = records.seconds / off.seconds;
-  state.counters["off_peak_MB"] = static_cast<double>(offUsage.ru_maxrss) / 1024.0;
-  state.counters["register_peak_MB"] = static_cast<double>(onUsage.ru_maxrss) / 1024.0;
-  state.counters["verifactu_peak_MB"] = static_cast<double>(recordsUsage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(RegisterAndVerifactu)
     ->ArgName("units_per_property")
@@ -358,7 +377,8 @@
 
 // What a child tells about its cycle with the remittance.
 struct RemittanceFigures {
-  double seconds = -1;  // negative when the start failed
+  double startUp = -1;  // seconds; negative when the start failed
+  double seconds = 0;   // wall time of the cycle
   long receipts = 0;
   bool written = false;
   double debits = 0;
@@ -366,19 +386,14 @@
 };
 
 void IssuingRunWithRemittance(benchmark::State& state) {
-  if (!EnsureOffice(UnitsPerProperty(state))) {
-    state.SkipWithError("the office could not be built");
-    return;
-  }
   const std::string root = OfficeRoot(UnitsPerProperty(state));
   const std::string file = root + "session/remesa.xml";
   RemittanceFigures f;
   rusage usage{};
   for (auto _ : state) {
-    const bool ran = InChild(
-        [&] {
-          RemittanceFigures r;
-          if (StartUp(root) < 0) return r;
+    const bool ran = MeasureInOffice(
+        state,
+        [&](const std::string&, RemittanceFigures& r) {
           const auto start = std::chrono::steady_clock::now();
           const issuing::IssueSummary summary = RunCycle(file);
           r.seconds =
@@ -387,13 +402,9 @@
           r.written = summary.remittance.outcome == remittance::RemittanceOutcome::kWritten;
           r.debits = summary.remittance.debits;
           r.leftOut = static_cast<double>(summary.remittance.leftOut.size());
-          return r;
         },
         &f, &usage);
-    if (!ran || f.seconds < 0) {
-      state.SkipWithError("the office could not be started or issued");
-      return;
-    }
+    if (!ran) return;
     state.SetIterationTime(f.seconds);
   }
   if (!f.written) {
@@ -401,11 +412,10 @@
     return;
   }
   state.counters["receipts"] = static_cast<double>(f.receipts);
-  state.counters["receipts/s"] = static_cast<double>(f.receipts) / f.seconds;
+  CountRateAndPeak(state, "", f, usage);
   state.counters["debits"] = f.debits;
   state.counters["left_out"] = f.leftOut;
   state.counters["remittance_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(IssuingRunWithRemittance)
     ->ArgName("units_per_property")
